When `verify` finds altered samples in a later part, the message names that part's file but gives only the source's frame number. To find the spot in the part, the user has to subtract the lengths of the parts before it by hand. The message should also say which frame of the part differs whenever that number is not the same as the source's.

When the data differs inside a part, `ReportDifference` calls `PartAt` to learn which file holds the first differing byte, then prints that file's path with "differs from" the source "at frame" and a frame number. That number counts from the start of the source, while the path in front of it names the part. For any part with samples before it, the message therefore pairs a file with a position that does not apply to that file. The useful number is already computed: `PartAt` subtracts `part.bytes` for each part it passes, so when it stops, `byte` is the position within the part it found. It then returns only a pointer to the path, and the position is lost.

I make `PartAt` return the path together with that remaining byte, in a small struct wrapped in `std::optional`, so the "ends before it" result stays distinct. The caller could instead walk the parts again and subtract, but that would repeat the same loop and its boundary rule in a second place. I also don't want to replace the source's frame number with the part's. The source's number is what someone needs to look at the source, and existing readers of the message expect it, so it stays where it is and the part's own number follows it.

Take a block align of 4, parts of 400 and 600 bytes, and a first difference at byte 500 of a source that is 1000 bytes long. Today the message names the second part and ends "at frame 125", although that part holds only 150 frames and the altered one is its frame 25. With the change it ends "at frame 125, frame 25 of the part". If the first difference is at byte 200, it lies in the first part, where both counts give frame 50. Repeating the number there adds nothing, so the message remains as it is now.

The test for adding the second number is whether the byte within the part differs from the byte in the stream. That also covers an empty part at the front, which shifts nothing, and it leaves the message for a single part alone. A byte exactly on a boundary, such as 400, belongs to the later part and is reported as frame 0 of it, which is a real position and should be printed. Dividing by `blockAlign` is sound within a part because `FramesSpan` cuts each span to whole frames, so every part starts on a frame boundary of the stream. The messages for parts that run past the source or end before it name no part, so they keep their text, and every path still returns `kExitFailure`.

Tests should pin down a difference in the middle of a second part, one at that part's first frame, and one in the first part, where no second number may appear. Any existing test that compares the whole message for a later part would need checking, while one that looks for "at frame" and the source's number still finds it.

@@ -17,15 +17,21 @@
     return DataSpan{path, info.dataOffset, FrameCount(info) * info.format.nBlockAlign};
 }
 
-// The part that holds byte `byte` of the parts' stream, or nothing when they end before it.
-const std::string* PartAt(const std::vector<DataSpan>& parts, uint64_t byte) {
+// One byte of the parts' stream, as a position in the part that holds it.
+struct PartPlace {
+    std::string path;
+    uint64_t byte = 0;  // counted from the part's first sample byte
+};
+
+// The place of byte `byte` of the parts' stream, or nothing when they end before it.
+std::optional<PartPlace> PartAt(const std::vector<DataSpan>& parts, uint64_t byte) {
     // With parts of 400 and 600 bytes, byte 500 skips the first and becomes 100 within the second.
     // A byte on a boundary, such as 400, belongs to the later part.
     for (const DataSpan& part : parts) {
-        if (byte < part.bytes) return &part.path;
+        if (byte < part.bytes) return PartPlace{part.path, byte};
         byte -= part.bytes;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // Called once the sizes or hashes are known to differ; it only chooses the message, and each path
@@ -46,10 +52,16 @@
     // call them altered.
     if (*byte == source.bytes)
         return Fail(kExitFailure, "the parts run past the source's end, frame " + frame);
-    const std::string* part = PartAt(parts, *byte);
-    if (!part)
+    const std::optional<PartPlace> place = PartAt(parts, *byte);
+    if (!place)
         return Fail(kExitFailure, "the parts end at frame " + frame + ", before the source does");
-    return FailOn(kExitFailure, *part, "differs from " + o.source + " at frame " + frame);
+    std::string message = "differs from " + o.source + " at frame " + frame;
+    // That frame counts from the source's start. Once samples of earlier parts come before this
+    // one, its own count is another, and it is the one to look for in the file named. Every part
+    // starts on a whole frame, so the division holds within it too.
+    if (place->byte != *byte)
+        message += ", frame " + std::to_string(place->byte / blockAlign) + " of the part";
+    return FailOn(kExitFailure, place->path, message);
 }
 
 }  // namespace
